The rules for decoding a replay's two command streams are written out several times in the replay command code. The upper bound on a varint is checked by hand at each place that needs one. The check of a loaded file walks the held keys and the frame times in two nearly identical loops. Playback repeats the refill steps for both streams, and the arithmetic of a triple byte stands apart in writer and reader. A format fix in one copy can miss another. Please state each of these rules once. Recorded bytes, accepted files, problem texts and replayed commands must stay the same.

The two streams have a small format, but the code that reads it repeats itself at three levels: single varints, whole codes, and the walk over a stream. I want each of these rules to have one home, so that the check of a file and the playback of that file cannot drift apart. This is a restructuring, so the measure of success is that no byte, verdict, message or replayed command changes.

The lowest level is the bounded varint. `ReadKeyRun` and `ReadElapsedCode` together contain four copies of the same steps: call `GetVarint`, return early unless the result is `ByteRead::Ok`, compare the value with a limit, and return `ByteRead::Garbage` if it is too large. The limits are `maxKeys`, `maxRunVarint` twice, and `INT32_MAX`. Two of the comparisons use `>` and the two against `maxRunVarint` use `>=`, which is exactly the kind of difference that gets lost when someone touches one copy.

I put those steps into `GetAtMost`, which takes the largest permitted value. For that to work uniformly, `maxRunVarint` has to become inclusive, so it changes from 2^62 to 2^62 - 1. Today a stored count of 2^62 is refused because `value >= maxRunVarint` holds, and 2^62 - 1 is accepted. With the inclusive constant, 2^62 is refused because it is greater than the limit, and 2^62 - 1 still passes. `GetAtMost` returns the result of `GetVarint` untouched when that read fails, so truncated input is still reported as such.

Frame counts are one step above that. A key run stores its frames less 1, and a long time run stores them less `longRunFrames`, which is 128. Both readers apply the same bound and then add the offset back, so `GetFrames` does this with the offset as a parameter. The largest result is 2^62 - 1 + 128, which is far inside an `int64_t`.

The triple byte is split in another way. `PushShort` writes `25 * a + 5 * b + c` with literal factors, and `ReadElapsedCode` undoes it with its own literals, while `tripleCodeCount` holds 125 as a third independent number. I derive the count from `maxShortMs` through a base, `shortTimeCount`, and keep `TripleCodeOf` and `TripleTimesOf` next to each other. The format itself must not move, so the base is still 5 and the count still 125. A `static_assert` states that the triples must end before `firstRunCode`, because a derived count could otherwise grow into the run codes unnoticed if `maxShortMs` were raised.

Times of 1, 2 and 3 ms show that the arithmetic agrees. The present line computes 25 + 10 + 3 = 38. The nested form computes (1 * 5 + 2) * 5 + 3, which is 7 * 5 + 3 and also 38. Reading 38 back gives 38 / 5 / 5 = 1, then 38 / 5 % 5 = 2, then 38 % 5 = 3. Dividing twice by 5 is the same as dividing once by 25 for these non-negative integers.

At the level of whole codes, the check and the playback both build a `ByteReader`, decode, and handle failure. Playback also turns the reader's position back into an offset, once for each stream. `LoadCode` does all of that for either stream: it takes the bytes and an offset, decodes one code, and advances the offset only on success. To let it serve both streams I give the two decoders one overloaded name, `ReadCode`, and let the held-key decoder fill a small `KeyRun` struct in place of two separate output parameters. Both `KeyRun` and `ElapsedCode` have a `frames` member, which is all the shared walk needs to know about a code.

The walk is where the duplication is largest. `CommandStreamProblem` has two loops that differ in the decoder, the name of the stream in the messages, and the seat check that applies only to keys. `StreamProblem` becomes the single loop, with the code type as a template parameter and a callable for the check that belongs to one stream. The callable returns a text or `nullptr`, so the frame times pass one that always returns `nullptr`. I considered leaving the seat check out of the shared walk and doing it in a second pass, but that would change which problem is reported when a stream has more than one.

That order matters, and I keep it: a malformed code first, then a seat without a field, then an overrun. Take a key stream of the bytes 08 63 with `players` at 1. The keys are 8 and the run is 99 + 1 = 100 frames. `allowedKeys` is 3 | 256 = 259, so bit 3 is not allowed. Even if `frameCount` is only 90, the present loop returns "held keys of a seat without a field" before it looks at the coverage, and the new walk asks its callable at the same point, so it returns the same text.

With `players` at 2 the same bytes pass the seat check, and 100 is greater than 90 - 0, so both versions call `CoverageProblem` with 91 as the covered count and 90 as the frame count. The comparison stays `frames > frameCount - covered`, because adding a huge run from a file to the sum first could overflow. The malformed-code text is now put together from "garbage in " and the stream's name, which yields "garbage in its held keys" and "garbage in its frame times" exactly as before. The keys are still checked completely before the frame times.

Another approach would be to have the check play the whole game through `NextCommand` and see whether it succeeds. That would remove a loop, but the header promises a check in time of the bytes, however many frames the runs stand for. The time bytes FF AC 01 10 stand for 172 + 128 = 300 frames of 16 ms, and a few more varint bytes could stand for billions. Walking code by code keeps the cost tied to the size of the streams.

In `NextCommand`, the conditions for a refill stay as they are: the keys when `keysLeft` is 0, the times when both the triple and the run are spent. One internal detail differs. At present `ReadKeyRun` writes straight into `cursor.keys`, so a run whose count is malformed can alter that field before the function returns false. With a local `KeyRun` the cursor's keys are stored only after the whole run has been decoded. The command is not written in either case, and `keysLeft` stays 0, so the next call fails in the same way.

The callers need no change. Replay loading goes through `CommandStreamProblem`, and playback, the fuzzer and the benchmark step through `NextCommand`; both functions keep their signatures, and `ReplayCursor` keeps its fields. The templates live in the unnamed namespace, so nothing new is visible outside. The only extra work per code during a check is turning the offset into a reader and back and one call to a small callable, which the compiler can probably inline.

Tests should pin the edges where the merged rules meet. Every triple byte from 0 to 124 should decode to its three times, and 125, 126 and 127 should be refused as garbage. A stored count of 2^62 should be refused as garbage, and a time of `INT32_MAX` accepted while one more is refused. For the messages, a stream with both a foreign seat and too many frames should report the seat, and an overrun and a shortfall should each be tried on both streams. A recorded game with short times, long runs and changing keys should come back command for command after sealing.

@@ -7,19 +7,22 @@
 
 // Elapsed times up to this many milliseconds fit a triple byte.
 constexpr int32_t maxShortMs = 4;
-// Three times of 0 to 4 ms have 5 * 5 * 5 combinations, so the codes run from 0 to 124 (25 * 4 + 5
-// * 4 + 4).
-constexpr uint8_t tripleCodeCount = 125;
+// A triple byte holds its three times as the digits of a number in this base.
+constexpr int32_t shortTimeCount = maxShortMs + 1;
+// Three times of 0 to 4 ms have 5 * 5 * 5 combinations, so the codes run from 0 to 124.
+constexpr int32_t tripleCodeCount = shortTimeCount * shortTimeCount * shortTimeCount;
 // Shorter runs of one short time go into triples; longer ones are cheaper as a run code.
 constexpr int64_t shortRunLimit = 8;
 // Bytes 125 to 127 lie between the triples and the runs; no writer here makes them and the reader
 // rejects them.
 constexpr uint8_t firstRunCode = 0x80;
+static_assert(tripleCodeCount <= firstRunCode, "the triples must end before the run codes");
 constexpr uint8_t longRunCode = 0xFF;
 // The one-byte form ends at 0xFE, which is 127 frames, so the long form counts from 128.
 constexpr int64_t longRunFrames = 128;
-// Run lengths stay far below what an int64 sum of many runs could overflow.
-constexpr uint64_t maxRunVarint = uint64_t{1} << 62;
+// The largest varint a run length may be stored as; the frames taken off before storing can be
+// added back to it within an int64.
+constexpr uint64_t maxRunVarint = (uint64_t{1} << 62) - 1;
 // The largest key set a run may hold: bits 0 to 7 for the seats' keys and bit 8 for the abort.
 constexpr uint32_t maxKeys = (1u << 9) - 1;
 
@@ -46,16 +49,27 @@
     PutVarint(out, static_cast<uint64_t>(ms));
 }
 
-// The first two times only wait; the third completes a byte. Times of 1, 2 and 3 ms give 25 + 10 +
-// 3 = 38. The times may come from different runs, and must be at most 4 ms or the code would run
-// into its neighbours.
+// Three times of 0 to 4 ms as the digits of one number: 1, 2 and 3 ms give 25 + 10 + 3 = 38. With a
+// larger time the code would run into its neighbours.
+uint8_t TripleCodeOf(int32_t a, int32_t b, int32_t c) {
+    return static_cast<uint8_t>((a * shortTimeCount + b) * shortTimeCount + c);
+}
+
+// Undoes `TripleCodeOf`: 38 gives 38 / 5 / 5 = 1, 7 % 5 = 2 and 38 % 5 = 3.
+std::array<int32_t, 3> TripleTimesOf(uint8_t code) {
+    return {code / shortTimeCount / shortTimeCount, code / shortTimeCount % shortTimeCount,
+            code % shortTimeCount};
+}
+
+// The first two times only wait; the third completes a byte. The times may come from different
+// runs, and must be at most 4 ms.
 void PushShort(ReplayCommands& commands, int32_t ms) {
     if (commands.waitingCount < 2) {
         commands.waitingMs[commands.waitingCount++] = ms;
         return;
     }
     commands.elapsedCodes.push_back(
-        static_cast<uint8_t>(25 * commands.waitingMs[0] + 5 * commands.waitingMs[1] + ms));
+        TripleCodeOf(commands.waitingMs[0], commands.waitingMs[1], ms));
     commands.waitingCount = 0;
 }
 
@@ -96,26 +110,40 @@
     }
 }
 
-ByteRead ReadKeyRun(ByteReader& in, uint32_t& keys, int64_t& frames) {
+// Reads a varint that may be `largest` at most; a greater one is garbage. The value is good only
+// on `Ok`.
+ByteRead GetAtMost(ByteReader& in, uint64_t largest, uint64_t& value) {
+    const ByteRead read = GetVarint(in, value);
+    if (read == ByteRead::Ok && value > largest) {
+        return ByteRead::Garbage;
+    }
+    return read;
+}
+
+// Reads a run's frame count, which is stored less the fewest frames that such a run can have.
+ByteRead GetFrames(ByteReader& in, int64_t fewest, int64_t& frames) {
     uint64_t value = 0;
-    ByteRead read = GetVarint(in, value);
+    const ByteRead read = GetAtMost(in, maxRunVarint, value);
+    if (read == ByteRead::Ok) {
+        frames = fewest + static_cast<int64_t>(value);
+    }
+    return read;
+}
+
+// One code of the held keys: the keys and the frames they stayed.
+struct KeyRun {
+    uint32_t keys = 0;
+    int64_t frames = 0;
+};
+
+ByteRead ReadCode(ByteReader& in, KeyRun& run) {
+    uint64_t keys = 0;
+    const ByteRead read = GetAtMost(in, maxKeys, keys);
     if (read != ByteRead::Ok) {
         return read;
     }
-    if (value > maxKeys) {
-        return ByteRead::Garbage;
-    }
-    keys = static_cast<uint32_t>(value);
-    read = GetVarint(in, value);
-    if (read != ByteRead::Ok) {
-        return read;
-    }
-    // The bound also keeps the added 1 below within an int64.
-    if (value >= maxRunVarint) {
-        return ByteRead::Garbage;
-    }
-    frames = static_cast<int64_t>(value) + 1;
-    return ByteRead::Ok;
+    run.keys = static_cast<uint32_t>(keys);
+    return GetFrames(in, 1, run.frames);
 }
 
 // One elapsed-time code: three times (frames 3) or one time for `frames` frames.
@@ -128,15 +156,14 @@
 
 // Decodes the code at the reader and moves past it. Only the members of the kind found are
 // meaningful: `tripleMs` for a triple, `runMs` for a run, `frames` for both.
-ByteRead ReadElapsedCode(ByteReader& in, ElapsedCode& code) {
+ByteRead ReadCode(ByteReader& in, ElapsedCode& code) {
     if (in.Left() == 0) {
         return ByteRead::Truncated;
     }
     const uint8_t byte = *in.at++;
     if (byte < tripleCodeCount) {
         code.triple = true;
-        // Undoes 25a + 5b + c: 38 gives 38 / 25 = 1, 7 % 5 = 2 and 38 % 5 = 3.
-        code.tripleMs = {byte / 25, byte / 5 % 5, byte % 5};
+        code.tripleMs = TripleTimesOf(byte);
         code.frames = 3;
         return ByteRead::Ok;
     }
@@ -144,28 +171,21 @@
         return ByteRead::Garbage;
     }
     code.triple = false;
-    uint64_t value = 0;
     if (byte == longRunCode) {
-        const ByteRead read = GetVarint(in, value);
+        const ByteRead read = GetFrames(in, longRunFrames, code.frames);
         if (read != ByteRead::Ok) {
             return read;
         }
-        if (value >= maxRunVarint) {
-            return ByteRead::Garbage;
-        }
-        code.frames = longRunFrames + static_cast<int64_t>(value);
     } else {
         code.frames = byte - firstRunCode + 1;
     }
-    const ByteRead read = GetVarint(in, value);
+    // A larger time would not survive the cast to int32, so it is refused here.
+    uint64_t ms = 0;
+    const ByteRead read = GetAtMost(in, INT32_MAX, ms);
     if (read != ByteRead::Ok) {
         return read;
     }
-    // A larger time would not survive the cast to int32, so it is refused here.
-    if (value > INT32_MAX) {
-        return ByteRead::Garbage;
-    }
-    code.runMs = static_cast<int32_t>(value);
+    code.runMs = static_cast<int32_t>(ms);
     return ByteRead::Ok;
 }
 
@@ -183,6 +203,46 @@
         return std::string(stream) + " cover more than its " + frames;
     }
     return std::string(stream) + " cover only " + std::to_string(covered) + " of its " + frames;
+}
+
+// Decodes the code at offset `at` of either stream and moves the offset past it. On false the
+// offset is left where it was.
+template <typename Code>
+bool LoadCode(const std::vector<uint8_t>& bytes, size_t& at, Code& code) {
+    ByteReader in = ReaderOf(bytes, at);
+    if (ReadCode(in, code) != ByteRead::Ok) {
+        return false;
+    }
+    at = static_cast<size_t>(in.at - bytes.data());
+    return true;
+}
+
+// Checks that one stream is well formed and covers `frameCount` frames exactly. `codeProblem` is
+// asked about each decoded code and returns a text, or nullptr if the code is fine.
+template <typename Code, typename CodeProblem>
+std::string StreamProblem(const std::vector<uint8_t>& bytes, const char* stream, int64_t frameCount,
+                          CodeProblem codeProblem) {
+    int64_t covered = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        Code code;
+        if (!LoadCode(bytes, at, code)) {
+            return std::string("garbage in ") + stream;
+        }
+        const char* const problem = codeProblem(code);
+        if (problem != nullptr) {
+            return problem;
+        }
+        // The run is compared with the frames still uncovered instead of being added first, so a
+        // huge run in the file cannot overflow the sum.
+        if (code.frames > frameCount - covered) {
+            return CoverageProblem(stream, frameCount + 1, frameCount);
+        }
+        covered += code.frames;
+    }
+    if (covered != frameCount) {
+        return CoverageProblem(stream, covered, frameCount);
+    }
+    return "";
 }
 
 }  // namespace
@@ -220,42 +280,16 @@
 std::string CommandStreamProblem(const ReplayCommands& commands, int32_t players) {
     // For two players this allows bits 0 to 3 and the abort bit: 15 | 256 = 271.
     const uint32_t allowedKeys = ((1u << (2 * players)) - 1) | abortedKeyBit;
-    const int64_t frameCount = commands.frameCount;
-    int64_t covered = 0;
-    for (ByteReader in = ReaderOf(commands.keyRuns, 0); in.Left() > 0;) {
-        uint32_t keys = 0;
-        int64_t frames = 0;
-        if (ReadKeyRun(in, keys, frames) != ByteRead::Ok) {
-            return "garbage in its held keys";
-        }
-        if ((keys & ~allowedKeys) != 0) {
-            return "held keys of a seat without a field";
-        }
-        // The run is compared with the frames still uncovered instead of being added first, so a
-        // huge run in the file cannot overflow the sum.
-        if (frames > frameCount - covered) {
-            return CoverageProblem("its held keys", frameCount + 1, frameCount);
-        }
-        covered += frames;
-    }
-    if (covered != frameCount) {
-        return CoverageProblem("its held keys", covered, frameCount);
-    }
-    covered = 0;
-    for (ByteReader in = ReaderOf(commands.elapsedCodes, 0); in.Left() > 0;) {
-        ElapsedCode code;
-        if (ReadElapsedCode(in, code) != ByteRead::Ok) {
-            return "garbage in its frame times";
-        }
-        if (code.frames > frameCount - covered) {
-            return CoverageProblem("its frame times", frameCount + 1, frameCount);
-        }
-        covered += code.frames;
-    }
-    if (covered != frameCount) {
-        return CoverageProblem("its frame times", covered, frameCount);
-    }
-    return "";
+    std::string problem = StreamProblem<KeyRun>(
+        commands.keyRuns, "its held keys", commands.frameCount, [&](const KeyRun& run) {
+            return (run.keys & ~allowedKeys) != 0 ? "held keys of a seat without a field" : nullptr;
+        });
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Any time that can be decoded is allowed.
+    return StreamProblem<ElapsedCode>(commands.elapsedCodes, "its frame times", commands.frameCount,
+                                      [](const ElapsedCode&) { return nullptr; });
 }
 
 // The fresh cursor has no key frames, triple or run left, so the first `NextCommand` loads a code
@@ -274,22 +308,20 @@
         return false;
     }
     if (cursor.keysLeft == 0) {
-        ByteReader in = ReaderOf(commands.keyRuns, cursor.keyAt);
-        if (ReadKeyRun(in, cursor.keys, cursor.keysLeft) != ByteRead::Ok) {
+        KeyRun run;
+        if (!LoadCode(commands.keyRuns, cursor.keyAt, run)) {
             return false;
         }
-        // The position is kept as an offset and turned into a reader again at the next refill.
-        cursor.keyAt = static_cast<size_t>(in.at - commands.keyRuns.data());
+        cursor.keys = run.keys;
+        cursor.keysLeft = run.frames;
     }
     // A new time code is read only when both the triple and the run are spent, so at most one of
     // them has times left and the order of the checks below does not matter.
     if (cursor.tripleAt == 3 && cursor.runLeft == 0) {
-        ByteReader in = ReaderOf(commands.elapsedCodes, cursor.elapsedAt);
         ElapsedCode code;
-        if (ReadElapsedCode(in, code) != ByteRead::Ok) {
+        if (!LoadCode(commands.elapsedCodes, cursor.elapsedAt, code)) {
             return false;
         }
-        cursor.elapsedAt = static_cast<size_t>(in.at - commands.elapsedCodes.data());
         if (code.triple) {
             cursor.tripleMs = code.tripleMs;
             cursor.tripleAt = 0;
